When an AI run asks who is in a photo, the user has to type the names from scratch, even if the run has already named the same people in earlier photos. In a family album this means typing the same few names again and again, with a new chance of a misspelling each time.

The question page should offer the names most recently found in the run, so that one press adds a name to the answer. The user must still be able to edit the text before submitting it. If the run has no names yet, the page should look as it does today.

The question page gives the user one way to answer, which is typing into `m_answer`. For each new question, `ask()` clears that field and gives it the focus, and it does nothing else. The names that the run has already worked out are not offered, although the state object has them: `suggestions()` returns the finished suggestions, and each `AiRenameSuggestion` has a `people` list. The data is therefore one call away from a page that already holds `m_state`.

The cost shows up with repeated faces. If three photos show Grandma and the run asks about a fourth, the user types "Grandma" again, and the page offers no help with the spelling. A misspelt name probably ends up in a file name or a remembered person, so offering the earlier spelling helps consistency as well as saving keystrokes.

I want a row of small buttons under the answer field, one per name. A completer on the `QLineEdit` is the obvious alternative, but the answer is free text that may hold several names with words between them. A standard completer matches the whole field, so it would stop helping after the first name. Its popup would also compete for the Return key, which this page reserves for submitting. Buttons avoid both problems and let the user see which names are known before typing anything.

A press on a name should change only the field and must not submit. A photo can show several people, and the user may want to add a relationship or a correction. The field's `textChanged` signal is already connected to `setAnswerText`, so text inserted by a button reaches the state by the same route as typed text. No second path to the state is needed, and the field remains the only place on the page that holds the answer.

The text between names needs some care. With an empty field, pressing "Grandpa" gives "Grandpa", and pressing "Aunt" next gives "Grandpa, Aunt". If the user has typed "Grandpa and " with its trailing space, pressing "Aunt" gives "Grandpa and Aunt", because whitespace at the end means that the user has already separated the words. After a trailing comma only a space is added, so the comma is not doubled. The name always goes at the end, since separators at an arbitrary cursor position would need rules for both sides. I use `end(false)` followed by `insert()` rather than `setText()`, because `insert()` keeps the field's undo history. Any selection is dropped first, so it is not overwritten.

The names come from `suggestions()`, which holds the images in the order in which they completed. I walk the list backwards, because neighbouring photos in an album tend to show the same people and the latest names are the likeliest ones. Each name goes through `simplified()`, empty ones are skipped, and duplicates are compared without regard to case. Take three finished images with the people "Grandma" and "Grandpa", then "grandma" and " Aunt ", then nobody. The row offers "grandma", "Aunt" and "Grandpa" in that order, with the most recent spelling kept. Today the same run gives the user an empty field and nothing more.

The row needs a limit, because a wedding album could name dozens of people and a horizontal layout would push the dialog wider with each one. I stop at four names and elide each caption at 100 pixels. The accessible name keeps the full text, and a press inserts the full name, so eliding affects only the caption. Four buttons and their caption probably fit the dialog's usual width, but that should be checked with long names and a large font.

An ampersand is a trap here, since `QPushButton` reads a single "&" in its text as a mnemonic marker. A person entry such as "Mum & Dad" would lose the character and could gain an unwanted shortcut. The caption therefore doubles the ampersand, after eliding so that the width is measured on the real text. The accessible name and the inserted text keep the name unescaped.

The row should be filled in `ask()` and not in `refresh()`. `refresh()` probably runs on every change of the state, including the ticks of a long wait, and rebuilding buttons there could destroy one while the user is pressing it or has the focus on it. `ask()` runs once for a new question, which is when the set of names matters. Nothing in a name button's own handler leads back to `ask()`, so the old buttons can be deleted directly. Deferred deletion would leave stale buttons among the row's children for a while.

Keyboard use needs one more step. Widgets created late are placed at the end of the window's focus chain, so the name buttons would be reached only after Cancel, although they sit directly under the answer field. Chaining them with `setTabOrder`, starting from the field, makes the keyboard order match the visual order. They are created through the existing `button()` helper, so they are not auto-default and Return in the field does not press one of them. After a press the focus returns to the field, so the user can go on typing or press Return.

The class declaration stays as it is, so the row has no member pointer. I give it an object name and look it up among the view's direct children in `ask()`. The name comes from one small function used by both the constructor and `ask()`, so the two cannot drift apart. The constructor creates the row with its caption and hides it. Filling the row replaces everything after the caption and shows the row only when there is at least one name, so the first question of a run normally shows the page as it looks now.

The comment at the top of the file says that the page is filled in `refresh()` and that button presses go straight to the state's slots. Neither statement covers the name buttons, so the comment has to say that `ask()` supplies them and that they write into the field. I should also check what the model puts into `people` when it does not recognise someone. If it writes a description there, that description is offered like a name, which is harmless but less useful.

Tests should pin down the order, the case-insensitive removal of duplicates and the limit of four, all through `ask()` on a state with finished suggestions. They should also press a name on an empty field, after a trailing space and after a trailing comma, and compare both `answer()->text()` and the state's `answerText()`. A second `ask()` should leave the field empty and no buttons from the previous question. A run without names should leave the row hidden.

@@ -1,20 +1,25 @@
 /*
  * Lays out a question page once in the constructor and fills it from the state object in
- * refresh(), which sets the texts, the bar and whether the photo shows. Typing and button presses
- * go straight to the state's slots, so no answer is kept here beyond the field itself. The picture
- * in the photo box is set by the owner through photo().
+ * refresh(), which sets the texts, the bar and whether the photo shows. The buttons with names
+ * from earlier photos are the exception: ask() makes them anew for each question. They write into
+ * the answer field; typing and the other buttons go straight to the state's slots, so no answer is
+ * kept here beyond the field itself. The picture in the photo box is set by the owner through
+ * photo().
  */
 #include "views/ai_identification_view.h"
 
+#include "models/ai_rename_suggestion.h"
 #include "screens/ai_rename_progress_state.h"
 #include "views/ai_dialog_parts.h"
 #include "views/picture_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -31,6 +36,76 @@
     // press one of them; here it must only submit the answer.
     b->setAutoDefault(false);
     return b;
+}
+
+// So many names are offered, each caption at most this wide, so the row does not widen the dialog
+// without limit.
+constexpr int maxNames = 4;
+constexpr int maxNameWidth = 100;
+
+// The object name by which ask() finds the row that the constructor made.
+QString namesRowName()
+{
+    return QStringLiteral("namedPeople");
+}
+
+// The people of the finished images, latest image first, each once whatever its case.
+QStringList namedPeople(const QList<AiRenameSuggestion> &suggestions)
+{
+    QStringList names;
+    for (auto it = suggestions.crbegin(); it != suggestions.crend(); ++it) {
+        for (const QString &person : it->people) {
+            const QString name = person.simplified();
+            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names.append(name);
+            if (names.size() == maxNames)
+                return names;
+        }
+    }
+    return names;
+}
+
+// Puts the name at the end of the answer, after a comma unless the text is already separated.
+void addName(QLineEdit *answer, const QString &name)
+{
+    const QString text = answer->text();
+    QString added = name;
+    if (text.endsWith(QLatin1Char(',')))
+        added.prepend(QLatin1Char(' '));
+    else if (!text.isEmpty() && !text.back().isSpace())
+        added.prepend(QStringLiteral(", "));
+    // insert() keeps the undo history, which setText() would drop.
+    answer->end(false);
+    answer->insert(added);
+    answer->setFocus();
+}
+
+// Replaces all that follows the row's caption; without names the row is hidden.
+void fillNames(QWidget *row, const QStringList &names, QLineEdit *answer)
+{
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    while (layout->count() > 1) {
+        QLayoutItem *item = layout->takeAt(1);
+        delete item->widget();
+        delete item;
+    }
+    QWidget *previous = answer;
+    for (const QString &name : names) {
+        QPushButton *b = button(name, row);
+        // A single "&" would be taken for a mnemonic; the accessible name keeps the full name.
+        QString caption = b->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        b->setText(caption);
+        QObject::connect(b, &QPushButton::clicked, answer,
+                         [answer, name] { addName(answer, name); });
+        // Made after the other buttons, so Tab would otherwise reach it last.
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+        layout->addWidget(b);
+    }
+    layout->addStretch(1);
+    row->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -80,6 +155,14 @@
     answerLabel->setBuddy(m_answer);
     layout->addWidget(answerLabel);
     layout->addWidget(m_answer);
+    // Only the caption for now: ask() adds the names and shows the row when there are any.
+    auto *namesRow = new QWidget(this);
+    namesRow->setObjectName(namesRowName());
+    auto *namesLayout = new QHBoxLayout(namesRow);
+    namesLayout->setContentsMargins(0, 0, 0, 0);
+    namesLayout->addWidget(label(tr("In earlier photos:"), 12, namesRow, true));
+    namesRow->hide();
+    layout->addWidget(namesRow);
     // The state is given the text on each edit, so submitUserInput() needs no argument, whether
     // Return or the Submit button calls it.
     connect(m_answer, &QLineEdit::textChanged, m_state, &AiRenameProgressState::setAnswerText);
@@ -125,6 +208,9 @@
     // Clearing a filled field emits textChanged, so the state is handed the empty text too and is
     // not left with the answer to the question before.
     m_answer->clear();
+    // Done here and not in refresh(), which could replace a button while it is being pressed.
+    fillNames(findChild<QWidget *>(namesRowName(), Qt::FindDirectChildrenOnly),
+              namedPeople(m_state->suggestions()), m_answer);
     m_answer->setFocus();
 }
 
